The test that binds the graphics library from several threads at once is harder to read than it needs to be. The library calls under test sit inside the thread body among the code that starts the threads, and what each thread gets is split over two parallel vectors that must be sized and indexed alike. The library's name is written out twice and passed through casts to the check for a loaded library. Please tidy this so that each of these is stated once, with the same calls, thread count and expected values as today.

The test does three jobs in one body: it proves that the library is absent at the start, it starts eight threads that meet at a barrier, and it makes the calls whose arguments have to arrive intact. The last job is the interesting one, since its comments explain which arguments travel in registers and which on the stack. At present those comments sit two levels deep, inside a lambda passed to emplace_back, between the barrier and two assignments through captured references.

The results are also awkward to follow. Thread i writes its point to mapped[i] and its pixel to pixels[i], so one thread's outcome lives in two vectors that are only related by having the same size and index. Any further value to check would need a third vector, another capture by reference and another subscript. I want one element per thread that holds everything the thread got back.

The third awkwardness is Loaded. It takes a library name, but both calls in this test pass the same literal, "libQt6Gui.so". To get the name into the callback of dl_iterate_phdr, the function removes const with a const_cast and restores it with a static_cast from void*. The two literals also have to agree: a misspelling in the first check alone would make ASSERT_FALSE pass without proving anything. If the function asks only about the graphics library, the name appears once, the callback needs no data, and both casts go away.

So I make the check parameterless and move the library calls into a function that takes the thread index and returns a small struct with a point and a pixel. The thread body then waits at the barrier and stores the returned struct. I considered a named constant for the library name while keeping the parameter, but that keeps the casts for a generality this test does not use. I also considered a shared function for the expected values, with the offsets 10.0 * i and 0.5 * i common to the calls and the checks. I leave the expectations written out, because an independent statement of the result is worth more in a test than saving two products.

The order of events matters here, because the test is about the first call. The new function must be called only after arrive_and_wait, and it must be an ordinary function, with no static object that could call into the library before ASSERT_FALSE runs. Inside it I keep the present sequence: construct the QTransform, map the point, construct the QImage, read the pixel. The data array stays local to the same function as the image, so the four bytes are still alive when pixel(0, 0) reads them.

Sharing one vector between threads stays safe for the same reason as before. The vector gets its full size before any thread starts, each thread writes only the element at its own index, and the checks read the elements after the join loop. The struct's pixel member starts at zero, which matches the value-initialised elements of the present QRgb vector, and a default QPointF is the same starting value as now.

Taking i = 3 as an example, the transform has the offsets 30.0 and 1.5, so the point (0.25, 0.75) maps to (30.25, 2.25), and the bytes 3, 2, 3, 255 give the pixel qRgba(3, 2, 3, 255). Today these land in mapped[3] and pixels[3]; afterwards they are the two members of the fourth element of the single vector, with equal values. For i = 0 the point stays at (0.25, 0.75) and the pixel is qRgba(0, 2, 3, 255) in both forms.

No new case is needed, because the existing checks already pin down what must survive: the library is not loaded at the start, both values are right for each of the eight indices, and the library is loaded at the end. The tolerance of the point comparison and the index printed on failure stay as they are. The only visible difference is in the text of a failing check, where the test framework prints the new expressions instead of mapped[i], pixels[i] and the call to Loaded.

@@ -17,43 +17,56 @@
 
 namespace {
 
-bool Loaded(const char* library)
+bool GraphicsLibraryLoaded()
 {
     return dl_iterate_phdr(
-               [](dl_phdr_info* info, std::size_t, void* name) {
-                   return std::strstr(info->dlpi_name, static_cast<const char*>(name)) ? 1 : 0;
+               [](dl_phdr_info* info, std::size_t, void*) {
+                   return std::strstr(info->dlpi_name, "libQt6Gui.so") ? 1 : 0;
                },
-               const_cast<char*>(library)) != 0;
+               nullptr) != 0;
+}
+
+// What one thread gets back from the library.
+struct LibraryResult {
+    QPointF mapped;
+    QRgb pixel = 0;
+};
+
+// Calls the library with arguments in registers and on the stack, some of them made from i.
+LibraryResult CallLibrary(int i)
+{
+    LibraryResult result;
+    // Nine numbers: eight in vector registers, the last on the stack.
+    const QTransform move(1, 0, 0, 0, 1, 0, 10.0 * i, 0.5 * i, 1);
+    result.mapped = move.map(QPointF(0.25, 0.75));
+    // Eight arguments with the object: six in registers, two on the stack.
+    uchar data[4] = {uchar(i), 2, 3, 255};
+    const QImage image(data, 1, 1, 4, QImage::Format_RGBA8888, nullptr, nullptr);
+    result.pixel = image.pixel(0, 0);
+    return result;
 }
 
 TEST(LazyLibrary, BindsOnTheFirstCallFromManyThreadsAtOnce)
 {
-    ASSERT_FALSE(Loaded("libQt6Gui.so"));
+    ASSERT_FALSE(GraphicsLibraryLoaded());
 
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
-    std::vector<QPointF> mapped(kThreads);
-    std::vector<QRgb> pixels(kThreads);
+    std::vector<LibraryResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Nine numbers: eight in vector registers, the last on the stack.
-            const QTransform move(1, 0, 0, 0, 1, 0, 10.0 * i, 0.5 * i, 1);
-            mapped[i] = move.map(QPointF(0.25, 0.75));
-            // Eight arguments with the object: six in registers, two on the stack.
-            uchar data[4] = {uchar(i), 2, 3, 255};
-            const QImage image(data, 1, 1, 4, QImage::Format_RGBA8888, nullptr, nullptr);
-            pixels[i] = image.pixel(0, 0);
+            results[i] = CallLibrary(i);
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(mapped[i], QPointF(0.25 + 10.0 * i, 0.75 + 0.5 * i)) << i;
-        EXPECT_EQ(pixels[i], qRgba(i, 2, 3, 255)) << i;
+        EXPECT_EQ(results[i].mapped, QPointF(0.25 + 10.0 * i, 0.75 + 0.5 * i)) << i;
+        EXPECT_EQ(results[i].pixel, qRgba(i, 2, 3, 255)) << i;
     }
-    EXPECT_TRUE(Loaded("libQt6Gui.so"));
+    EXPECT_TRUE(GraphicsLibraryLoaded());
 }
 
 // A picture moved by the header's own code takes the program's copy of the library's vtable and
